When a settings test waits for a window that never comes, it looks for the full 30 seconds even if keloaudio has already ended. It then reports just the missing title and carries on with an empty window name. The wait should stop as soon as the program has ended, and the failure should give the program's exit status and what it printed. If the program is still running when the time is up, the failure should say so and the test should stop there. Tests should cover both outcomes, including an end by a signal, so that a broken start is quick to diagnose.

WindowNamed takes just a title. It computes an end time 30 seconds ahead, runs an xdotool search, returns the first line of the output when the search exits with 0, and otherwise sleeps for 20 milliseconds and tries again. Nothing in that loop knows which program is supposed to show the window. A program that has failed at startup therefore looks the same as one that is slow to draw its dialog.

When the time is up, the function records a failure with ADD_FAILURE and returns an empty string. Most callers hand that string straight to Press, so the test goes on sending keys to a window that does not exist. After that they call ExpectEnd, which probably relies on Wait from CRunningProgram. Wait throws only when the program has not ended within a minute, so a dialog that is running under an unexpected title can cost that minute on top of the 30 seconds.

Take the command settings with --plugins missing as an example. The program ends with status 1 and one line on standard error that contains the word missing. With the present loop, a wait for "Audio Format Settings" keeps searching for 30 seconds and then reports no window "Audio Format Settings". The explanation has been available almost from the start, but the wait never asks for it.

The cause is the missing link between the wait and the process, so I pass the CRunningProgram to WindowNamed. That class already offers WaitFor, which tells whether the program has ended after at most a given time. Calling it with 20 milliseconds replaces the sleep exactly: it is the pause between two searches, and it also answers the question that the loop has to ask. No thread and no second polling loop are needed.

When WaitFor returns true, I call Wait to get the SRunResult and put its exit status, standard output and standard error into the message. For the example above, the new wait stops at the first check that notices the end and says no window "Audio Format Settings": the program ended with status 1 and said, followed by the program's own line. A status below zero needs no special treatment, because m_nExit already holds minus the signal number in that case.

I considered keeping ADD_FAILURE with the empty return value and merely leaving the loop early. That would shorten the first wait, but most callers would still press keys on nothing, and one that faces a running program would still sit in ExpectEnd. ASSERT macros in the tests are no complete answer either, because OpenedBy returns a set of names and a fatal assertion needs a function that returns void.

Throwing std::runtime_error fits better. Wait and CVirtualDisplay already report their own failures this way, and the test framework turns an exception that leaves a test body into a failure of that test. Unwinding also cleans up: the destructor of CRunningProgram kills a program that still runs, and in the tests the display is declared before the program, so the program goes first. The check is not weakened, since a missing window still fails the test.

One consequence is visible in SignalsEndTheDialog. If the dialog fails to appear for SIGINT, the exception leaves the loop, and SIGTERM and SIGHUP are not tried in that run. I accept that, because without a dialog the later rounds would most likely fail for the same reason. When the dialog does appear, the sequence of display, program, wait and signal is unchanged.

The other outcome is a program that keeps running without the expected window. There the message says that the program still runs, and it appends whatever the last search wrote to standard error. That text is probably empty when the search merely finds nothing, but it helps if xdotool itself has trouble, for instance with the display. For this I keep the last search result in a variable outside the loop.

The search has to stay ahead of the end check, and I use a do loop so that at least one search takes place even with a very short limit. A failed search alone must not end the wait, because a search can also fail when some window goes away under it. The conditions that stop the loop are therefore a found window, an ended program and an expired limit.

The limit becomes a parameter with a default of 30 seconds, so the existing waits keep their patience. I need it because the running case would otherwise take half a minute in each test run. With 200 milliseconds, a test can open the dialog, ask for the about box that nothing has requested, and see the wait give up. It then closes the dialog with alt+c and expects status 0, which shows that the failed wait leaves the program alone.

Three tests pin this down. The missing plug-in directory covers an end with an ordinary exit status, and it looks for both status 1 and the word missing. The short limit covers the running program. The third one waits for the dialog, sends SIGTERM and then asks for the about box; the message must contain status -15 on Linux, which I build from -SIGTERM instead of writing the number out.

These tests share a helper, ExpectNoWindow, that catches the exception and looks for the title and the given words in its text. If a window is found after all, it records a failure of its own. The ended cases pass 30 seconds as their limit, and they still prove the early stop, because the wording about an ended program is produced only where WaitFor has returned true.

The remaining work is to hand the program to every wait, including the one in OpenedBy and the one for the about box, where a crash while the box opens now gets reported with its status. The thread header served the sleep, which disappears, while the exception needs stdexcept, so one include takes the place of the other. The messages are read by people and by these tests alone, so no other code has to follow.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "tests/host/KeloAudio.h"
 #include "tests/support/VirtualDisplay.h"
@@ -78,19 +78,43 @@
         return options;
     }
 
-    // The shown window with this title. A search fails when a window goes away under it, so it is asked again.
-    static std::string WindowNamed(const std::string& title) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
+    // The shown window with this title. A search fails when a window goes away under it, so it is asked again while the
+    // program runs and the limit allows. Throws when no window comes, and says what became of the program.
+    static std::string WindowNamed(CRunningProgram& program, const std::string& title,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const std::string missing = "no window \"" + title + "\": the program ";
+        SRunResult found;
+        do {
             // The anchors stop a longer title that contains this one from matching. Only the first
             // window found is returned.
-            const SRunResult found = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+            found = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
             if (found.m_nExit == 0) return found.m_strOut.substr(0, found.m_strOut.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // This is also the pause between two searches. A program that has ended shows no window any more.
+            if (program.WaitFor(std::chrono::milliseconds(20))) {
+                const SRunResult result = program.Wait();
+                throw std::runtime_error(missing + "ended with status " + std::to_string(result.m_nExit) +
+                                         " and said: " + result.m_strOut + result.m_strErr);
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        // The search may have had troubles of its own.
+        throw std::runtime_error(missing + "still runs. " + found.m_strErr);
+    }
+
+    // The wait for this window fails, and its message has the title and these words.
+    static void ExpectNoWindow(CRunningProgram& program, const std::string& title,
+                               const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+        try {
+            WindowNamed(program, title, limit);
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(title), std::string::npos) << message;
+            for (const std::string& word : words) {
+                EXPECT_NE(message.find(word), std::string::npos) << word << " is not in " << message;
+            }
+            return;
         }
-        // The failure is recorded, but the test goes on with an empty window name.
-        ADD_FAILURE() << "no window \"" << title << "\"";
-        return "";
+        ADD_FAILURE() << "there is a window \"" << title << "\"";
     }
 
     // No window manager gives a window the focus. The window may be gone before the key is released: what the tool says
@@ -109,7 +133,7 @@
         const CVirtualDisplay display;
         const COpenWatch watch(directory);
         CRunningProgram program(command);
-        Press(WindowNamed(kTitle), {"alt+c"});
+        Press(WindowNamed(program, kTitle), {"alt+c"});
         // The events are read only after a clean end, so every open the program made is already
         // queued.
         ExpectEnd(program, 0);
@@ -138,14 +162,14 @@
 TEST_F(Settings, ClosingWithTheButtonSucceeds) {
     const CVirtualDisplay display;
     CRunningProgram program(Command());
-    Press(WindowNamed(kTitle), {"alt+c"});
+    Press(WindowNamed(program, kTitle), {"alt+c"});
     ExpectEnd(program, 0);
 }
 
 TEST_F(Settings, EscapeIsNoAcceptanceAndNoFailureToSpeakOf) {
     const CVirtualDisplay display;
     CRunningProgram program(Command());
-    Press(WindowNamed(kTitle), {"Escape"});
+    Press(WindowNamed(program, kTitle), {"Escape"});
     ExpectEnd(program, 1);
 }
 
@@ -155,7 +179,7 @@
         const CVirtualDisplay display;
         CRunningProgram program(Command());
         // Waiting for the window makes the signal arrive while the dialog is shown.
-        WindowNamed(kTitle);
+        WindowNamed(program, kTitle);
         program.Signal(signal);
         // A negative status means the signal itself ended the program, with the default action
         // that the spawn sets.
@@ -166,12 +190,12 @@
 TEST_F(Settings, ComponentsShowTheirAboutBoxesAboveTheDialog) {
     const CVirtualDisplay display;
     CRunningProgram program(Command());
-    const std::string window = WindowNamed(kTitle);
+    const std::string window = WindowNamed(program, kTitle);
     // From the pages' tabs into the list, its first row, on to the button that is enabled for it.
     Press(window, {"Tab", "space", "Tab", "space"});
     // Waiting for the about box shows that it opened. Escape closes it, and the main dialog must
     // still close with exit status 0.
-    Press(WindowNamed(kAbout), {"Escape"});
+    Press(WindowNamed(program, kAbout), {"Escape"});
     Press(window, {"alt+c"});
     ExpectEnd(program, 0);
 }
@@ -190,7 +214,7 @@
     const CVirtualDisplay display;
     // The named directory does not exist, yet the dialog still opens and closes normally.
     CRunningProgram program(Command({"--images", m_scratch / "nothing"}));
-    Press(WindowNamed(kTitle), {"alt+c"});
+    Press(WindowNamed(program, kTitle), {"alt+c"});
     ExpectEnd(program, 0);
 }
 
@@ -224,6 +248,31 @@
     ExpectFailure(Run({"settings", "--plugins", ""}), {"--plugins"}, 2);
 }
 
+TEST_F(Settings, WaitingForAWindowTellsHowTheProgramFailed) {
+    const CVirtualDisplay display;
+    // Command would add a plug-in directory that exists.
+    CRunningProgram program({KELOAUDIO, "settings", "--plugins", "missing"}, WorkDirectory());
+    ExpectNoWindow(program, kTitle, {"ended with status 1 ", "missing"}, std::chrono::seconds(30));
+}
+
+TEST_F(Settings, WaitingForAWindowTellsWhichSignalEndedTheProgram) {
+    const CVirtualDisplay display;
+    CRunningProgram program(Command());
+    WindowNamed(program, kTitle);
+    program.Signal(SIGTERM);
+    ExpectNoWindow(program, kAbout, {"ended with status " + std::to_string(-SIGTERM)}, std::chrono::seconds(30));
+}
+
+TEST_F(Settings, WaitingForAWindowLeavesARunningProgramAlone) {
+    const CVirtualDisplay display;
+    CRunningProgram program(Command());
+    const std::string window = WindowNamed(program, kTitle);
+    // Nothing has asked for an about box, so the wait can only reach its limit.
+    ExpectNoWindow(program, kAbout, {"still runs"}, std::chrono::milliseconds(200));
+    Press(window, {"alt+c"});
+    ExpectEnd(program, 0);
+}
+
 TEST(HostWithoutGtk, NeitherLinksNorIncludesGtk) {
     const SRunResult dynamic = RunProgram({"readelf", "-d", KELOAUDIO});
     // readelf -d lists the shared libraries the program needs, and the plug-in manager must be
